The table test in the key tests repeats its setup for each row: it makes a new set of window keys and, wherever START holds the keyboard, presses START on real widgets again before it asks about a single key. The other two tests build a window and a button that they do not use. That work grows with the table and checks nothing. Please make a row cost little more than the key event and the question it asks, and have widgets built just where START is pressed. The test names, the rows and their expected actions must stay as they are.

The hot path in these tests is the helper `On`, because the table test calls it once for each row. Each call constructs a `WindowKeys`, calls `StartPressed` on `window_` and `*start_` if the row's state has `startHoldsKeys` set, builds a `QKeyEvent`, and then calls `OnKey` once. Only the last two steps depend on the row's key. The rest prepares a condition that has just two variants.

The expensive part of that preparation is `StartPressed`. It takes a real `QWidget` and a real `QPushButton`, and it has to hand the keyboard from one to the other, so it probably goes through the focus handling of Qt. The states `kRound`, `kRoundEnd` and `kHallReplay` all have `startHoldsKeys` true, so each row in one of them repeats the hand-over on the same two widgets. After the first time, the repetition establishes nothing new.

The fixture adds a second cost. `window_` and `start_` are members of the class `Keys`, so googletest constructs them for every `TEST_F` that names it. The test about the open question and the test about the play buttons each get a window and a button too. The first declares its own `WindowKeys`, and the second goes through the static `PlayButtonOf`, so neither needs a widget.

Sharing the prepared keys is safe because of how `WindowKeys` is declared. `OnKey` is a const member function, and the class holds two plain bools, one for START holding the keyboard and one for the question being asked, neither of them mutable. A row therefore cannot leave anything behind for the next one. `StartPressed` takes the widgets by reference and the class has no member to keep them in, so the keys can outlive the widgets that were used to prepare them.

So I prepare two `WindowKeys` before the loop: `windowHolds`, which is default-constructed, and `startHolds`, which comes from a small function that builds the window and the button, presses START once and returns the keys. Each row then picks one of the two by its `startHoldsKeys`. Both are const, so the compiler enforces the assumption behind the sharing: if `OnKey` ever stops being const, this test no longer compiles, and whoever makes that change has to look at it again.

I considered keeping the fixture and moving its members into a per-suite setup. That would still create widgets when only the play button test is selected, and it would add static pointers and a teardown to look after. A local function is simpler, and its widgets are gone as soon as it returns. Once nothing is left in the fixture, the class has no purpose, so the three tests become plain `TEST`s. The suite name `Keys` and the test names do not change, so a filter that selects them today still does.

Two smaller things also change. `On` assembles a `Situation` from two bools for every call, so I let `State` hold the `Situation` itself, and a row passes it straight on. The table is a local `const` array, which may be filled in each time the test runs. Everything in it is a constant already, so it can be `static constexpr`. These savings are slight next to the widget work, but they leave the loop with only what differs between rows.

Take the row with `kRound`, `Qt::Key_Z`, `kNone` and `kRepeat`. Today it makes new keys, presses START on the widgets, builds a `KeyPress` event with auto-repeat true, and passes a situation with `roundRunning` true and `replayRunning` false; the expected answer is `Action::PlayButton`. With the new loop it selects `startHolds`, builds the same event, passes the same situation, and expects the same answer. The call to `StartPressed` is the step that disappears from the row.

The row with `kTitle`, `Qt::Key_Z`, `kNone` and `kDown` takes the other branch. Today it never touches START, because `startHoldsKeys` is false, but it still gets a `WindowKeys` of its own. In the new loop it selects `windowHolds` and passes a situation with both fields false, and `Action::PlayButton` is still expected. The release case needs the same care as before: the event type is `KeyRelease` only when the stroke is `kUp`, and the auto-repeat flag is set only for `kRepeat`.

Sharing has one drawback. If the single press of START did not take effect, many rows would be checked against the wrong keys, and the failures would point at the bindings rather than at the setup. I therefore assert before the loop that `FocusMayMove()` is true for `windowHolds` and false for `startHolds`. That function returns the negation of the flag for START holding the keyboard, so it states directly which of the two conditions each object is in. These are assertions rather than expectations, because the rows mean nothing if the preparation is wrong.

The function that presses START creates both widgets on the stack, the button after the window. They are destroyed in reverse order, so the button leaves its parent before the window goes, and nothing is deleted twice. The function returns the keys by value, which suits a class of two bools. It still needs a running application object, as the fixture's members do today, so nothing changes in what the test program has to set up first.

What the tests pin down otherwise stays as it is. Every row keeps its state, key, modifiers, stroke and expected action, and a failing row still prints the state's name, the key, the modifiers and the stroke. I have no timing to offer, and the gain for one run may be modest. What matters is that the number of START presses in the table test is now one, however many rows the table gains.

@@ -18,15 +18,14 @@
 // Where the game stands, and whether START has taken the keyboard.
 struct State {
     const char* name;
-    bool roundRunning;
-    bool replayRunning;
+    WindowKeys::Situation situation; // roundRunning, replayRunning
     bool startHoldsKeys;
 };
-constexpr State kTitle{"title", false, false, false};
-constexpr State kRound{"round", true, false, true};
-constexpr State kRoundEnd{"round end", false, false, true};
-constexpr State kBestShown{"best round shown", false, true, false};
-constexpr State kHallReplay{"replay from the hall", false, true, true};
+constexpr State kTitle{"title", {false, false}, false};
+constexpr State kRound{"round", {true, false}, true};
+constexpr State kRoundEnd{"round end", {false, false}, true};
+constexpr State kBestShown{"best round shown", {false, true}, false};
+constexpr State kHallReplay{"replay from the hall", {false, true}, true};
 
 struct Case {
     State state;
@@ -49,25 +48,20 @@
     return s == kDown ? "pressed" : s == kRepeat ? "repeated" : "let go";
 }
 
-class Keys : public ::testing::Test {
-  protected:
-    Action On(const State& state, Qt::Key key, Qt::KeyboardModifiers mods, Stroke stroke) {
-        WindowKeys keys;
-        if (state.startHoldsKeys) keys.StartPressed(window_, *start_);
-        const QKeyEvent e(stroke == kUp ? QEvent::KeyRelease : QEvent::KeyPress, key, mods,
-                          QString(), stroke == kRepeat);
-        return keys.OnKey(
-            e, stroke, {.roundRunning = state.roundRunning, .replayRunning = state.replayRunning});
-    }
-
-    QWidget window_;
-    QPushButton* start_ = new QPushButton(&window_);
-};
+// The window's keys once START has taken the keyboard. Only the press itself needs the
+// widgets: the keys hold on to neither, so they are built here and nowhere else.
+WindowKeys KeysAfterStartPressed() {
+    QWidget window;
+    QPushButton start(&window);
+    WindowKeys keys;
+    keys.StartPressed(window, start);
+    return keys;
+}
 
 } // namespace
 
-TEST_F(Keys, EachKeyInEachStateDoesWhatTheTableSays) {
-    const Case cases[] = {
+TEST(Keys, EachKeyInEachStateDoesWhatTheTableSays) {
+    static constexpr Case cases[] = {
         // The play keys: every stroke, modifiers or not, whenever no replay is shown.
         {kTitle, Qt::Key_Z, kNone, kDown, Action::PlayButton},
         {kRound, Qt::Key_Z, kNone, kRepeat, Action::PlayButton},
@@ -138,15 +132,27 @@
         {kRound, Qt::Key_Tab, kNone, kDown, Action::None},
         {kRound, Qt::Key_Left, kNone, kDown, Action::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(On(c.state, c.key, c.mods, c.stroke), c.expected)
+    // A key leaves the window's keys as they were, so these two serve every row, and
+    // START is pressed once however long the table grows.
+    const WindowKeys windowHolds{};
+    const WindowKeys startHolds = KeysAfterStartPressed();
+    // Were either not what its name says, the rows below would blame the bindings.
+    ASSERT_TRUE(windowHolds.FocusMayMove());
+    ASSERT_FALSE(startHolds.FocusMayMove());
+
+    for (const Case& c : cases) {
+        const WindowKeys& keys = c.state.startHoldsKeys ? startHolds : windowHolds;
+        const QKeyEvent e(c.stroke == kUp ? QEvent::KeyRelease : QEvent::KeyPress, c.key, c.mods,
+                          QString(), c.stroke == kRepeat);
+        EXPECT_EQ(keys.OnKey(e, c.stroke, c.state.situation), c.expected)
             << c.state.name << ", key 0x" << std::hex << c.key << " mods 0x" << c.mods.toInt()
             << ", " << StrokeName(c.stroke);
+    }
 }
 
 // While the reset's question is asked, the keys that reach the window before its box
 // has the keyboard ask nothing again, nor do anything else.
-TEST_F(Keys, NothingActsWhileTheQuestionIsAsked) {
+TEST(Keys, NothingActsWhileTheQuestionIsAsked) {
     WindowKeys keys;
     keys.Asking(true);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_M, Qt::Key_Z, Qt::Key_F11}) {
@@ -158,7 +164,7 @@
     EXPECT_EQ(keys.OnKey(enter, kDown, {}), Action::AskToResetRecords);
 }
 
-TEST_F(Keys, APlayKeyIsItsButtonOnTheField) {
+TEST(Keys, APlayKeyIsItsButtonOnTheField) {
     const struct {
         Qt::Key key;
         MouseButton button;
